Some failures of the SNMP table tests are hard to trace. A failing comparison prints the SNMP type as a bare number and the value as raw bytes. A mismatch against a stored record doesn't name the row. A table absent from snmp_columns.inc shows up only as a map lookup exception, and a column listed there that the table lacks makes the lookup run past the index columns. An OID registered at the start but unknown to TABLES appears as an empty name. These failures should say what is wrong and where, without weakening any check.

These tests run over a long list of tables, with one set of checks for every table. When a check fails, the message is all that a maintainer has to go on, so it should name the table, the column, the row and the kind of answer. In several places the present lines either lose that information or never collect it.

The first place is PrintTo for Answer. It writes the name as dotted arcs, then answer.type as an integer and answer.value exactly as it stands. For numbers that is fine, because the value is already decimal text. For octet strings and addresses the value is the raw content, so NUL padding and control characters go into the output unescaped.

Take an address that holds the number 5002. Its four bytes are 0, 0, 0x13 and 0x8A, and the present printer shows "64: " followed by those four bytes, which no terminal displays usefully. With the new printer the same answer ends in "IpAddress: 0.0.19.138". A padded binary such as c5002 with three zero bytes behind it now prints as a quoted string with the zeros escaped, so a difference in length or padding can be seen.

For the escaping I use testing::PrintToString on the string instead of a hex dump of my own. gtest already quotes and escapes strings that way, so the result looks like any other string in a gtest failure. Numbers must not go through it, since the quotes would make a decimal value look like text. That is why the types 2, 66 and 70 keep the plain output.

The type gets a name as well. A reader who sees 128 where 2 was expected has to look up that 128 means noSuchObject. The new type_name covers the five value types that these tests compare, together with NULL, noSuchObject and noSuchInstance, and any other type comes out as "type" with its number. Only the printing changes: operator== on Answer is defaulted and still compares the numeric type and the unmodified value, so no comparison becomes weaker or stronger.

The second place is the lookup COLUMNS.at(GetParam().table). If somebody adds a table to TABLES and forgets the column list, at() throws std::out_of_range. gtest normally reports that as an exception in the test body with the library's own text, which says nothing about the list. I look the table up with find instead, and a missing entry becomes an ADD_FAILURE that names both snmp_columns.inc and the table.

After that failure the function returns an empty list of answers. ADD_FAILURE records the failure immediately, so the test cannot pass even if a loop over the answers has nothing to do. An ASSERT macro is no option here, because it contains a plain return and the function returns a vector. Throwing an exception with a better text would also work, but ADD_FAILURE reports the file and line and fits the gtest macros used throughout these tests.

The third place is of_index, and it is more than a matter of wording. Its loop increments place until the column number matches and has no bound. If the list names a number that is neither a data column nor an index column, the loop reads beyond the end of desc().index, which is undefined behaviour. A simple typing error in the list could then crash the test program or match some unrelated memory, and the failure would point nowhere near its cause.

I replace the loop with std::find_if over the index columns and handle the case where nothing is found. Suppose a table whose index columns have the numbers 1, 2 and 3, and a list that names column 99, which the table doesn't have. Today the loop passes the third entry and goes on reading. With the new lines it stops there, and the failure says that snmp_columns.inc lists column 99 of that table, which has no such column. The function still has to return an Answer, so it returns one of type 0 with an empty value. No real answer has that type, so a comparison with it fails too. For a number that is found, the position is the same as before, so valid lists give the same expected answers.

The fourth concern is the pair of tests that compare answers with the stored records. The GET test sets a trace with the column name only, and the GETNEXT test adds the column name only to its assertion on the variable name, so a mismatch inside expect_value there has no context at all. Neither says which of the rows is concerned. That matters because an index value of 0xFFFFFFFF is a likely place for a signedness error, and only the row shows it.

Both tests now set a trace of the column name and the dotted row index, for example "in row .2.1.4294967295" behind the column name. In the GETNEXT test the trace comes before the assertion on the name, so it covers that assertion and the value check that follows. I also compare the two names as dotted text there. The conversion writes every arc in decimal with a dot in front, so two names give the same text exactly when their arcs are equal. The assertion is therefore as strict as before, and its message reads like an OID instead of a braced list of numbers.

The fifth place is the check that a column number inside the registered range answers noSuchObject exactly when it isn't readable. It compares two booleans and appends only the number, so a failure shows true against false and leaves open what came back. I keep the answered type in a variable and append it by name. The condition is unchanged, and the request still runs once per number.

The last place is the comparison of the tables registered at the start. names[name] inserts an empty string for an OID that TABLES doesn't know, so the failure shows "" and hides the one fact that is needed. I look the OID up without inserting and put "unlisted " and the OID in its place. With 1.1.1.1.1.99 registered and not listed, the message goes from an empty element to "unlisted 1.1.1.1.1.99". That text can't equal a table name, so the comparison still fails as it must. The count check gets a hint that DORMANT has to follow the tables left out of the start, and the comment above the test is corrected to match.

I don't think separate tests for the messages are worthwhile. All of these messages appear only when something is already wrong, and provoking them would mean putting a deliberately wrong entry into the lists. What has to hold is that every existing check passes as it does now. That follows from the fact that the comparisons keep their meaning and the new failures occur only for list entries that are missing or wrong. No further include is needed, since algorithm is used here already and gtest supplies the rest.

@@ -344,12 +344,56 @@
     // The defaulted comparison compares name, type and value member by member.
     bool operator==(const Answer&) const = default;
 };
-// gtest finds this by argument-dependent lookup when it prints a failing Answer, and shows the
-// name as dotted arcs.
+// What failures call the type of a variable; one that no table answers keeps its number.
+std::string type_name(int type) {
+    switch (type) {
+    case 2:
+        return "INTEGER";
+    case 4:
+        return "OCTET STRING";
+    case 64:
+        return "IpAddress";
+    case 66:
+        return "Unsigned32";
+    case 70:
+        return "Counter64";
+    case ASN_NULL:
+        return "NULL";
+    case SNMP_NOSUCHOBJECT:
+        return "noSuchObject";
+    case SNMP_NOSUCHINSTANCE:
+        return "noSuchInstance";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Each arc with a dot in front, so different names give different texts.
+std::string dotted(const Oid& name) {
+    std::string text;
+    for (const oid arc : name)
+        text += "." + std::to_string(arc);
+    return text;
+}
+
+// The variable that a trace speaks of: its column, and the index of its row.
+std::string where(const ColumnDesc& column, const Oid& index) {
+    return std::string(column.name) + " in row " + dotted(index);
+}
+
+// gtest finds this by argument-dependent lookup when it prints a failing Answer. It shows the name
+// as dotted arcs, the type by its name, numbers and addresses in decimal, and any other bytes as a
+// quoted string with escapes.
 void PrintTo(const Answer& answer, std::ostream* out) {
-    for (const oid arc : answer.name)
-        *out << '.' << arc;
-    *out << " = " << answer.type << ": " << answer.value;
+    *out << dotted(answer.name) << " = " << type_name(answer.type) << ": ";
+    if (answer.type == 2 || answer.type == 66 || answer.type == 70) {
+        *out << answer.value;
+    } else if (answer.type == 64 && answer.value.size() == 4) {
+        for (size_t i = 0; i < answer.value.size(); ++i)
+            *out << (i == 0 ? "" : ".") << int{static_cast<unsigned char>(answer.value[i])};
+    } else {
+        *out << testing::PrintToString(answer.value);
+    }
 }
 
 // Reads the first varbind of a PDU into an Answer. Unsigned values go through u_long so they never
@@ -412,7 +456,12 @@
         // A word has the form "5t16": column 5, a text of at most 16 bytes; digits tells where the
         // number ends and the type letter starts.
         std::vector<Answer> answers;
-        std::istringstream list(COLUMNS.at(GetParam().table));
+        const auto listed = COLUMNS.find(GetParam().table);
+        if (listed == COLUMNS.end()) {
+            ADD_FAILURE() << "snmp_columns.inc has no entry for " << GetParam().table;
+            return {};
+        }
+        std::istringstream list(listed->second);
         for (std::string word; list >> word;) {
             size_t digits = 0;
             const auto column = static_cast<unsigned>(std::stoul(word, &digits));
@@ -437,9 +486,17 @@
     // The answer is the arc of the row's index at the place of that column, so 0xFFFFFFFF is
     // "4294967295" as 'u' and "-1" as an integer.
     Answer of_index(Oid name, unsigned column, const Oid& index, char type) const {
-        size_t place = 0;
-        while (module.desc().index[place].number != static_cast<int>(column))
-            ++place;
+        const auto& columns = module.desc().index;
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const ColumnDesc& c) { return c.number == column; });
+        // Neither a data column nor one of the index: the list is wrong. No variable has type 0, so
+        // the comparison with this answer fails as well.
+        if (found == columns.end()) {
+            ADD_FAILURE() << "snmp_columns.inc lists column " << column << " of " << GetParam().table
+                          << ", which has no such column";
+            return {std::move(name), 0, {}};
+        }
+        const auto place = static_cast<size_t>(found - columns.begin());
         const auto value = static_cast<uint32_t>(index[place]);
         return type == 'u' ? Answer{std::move(name), 66, std::to_string(value)}
                            : Answer{std::move(name), 2, std::to_string(static_cast<int32_t>(value))};
@@ -489,7 +546,7 @@
         // readable() builds the same list on each call, so the positions line up with what was
         // added.
         for (size_t i = 0; i < readable().size(); ++i) {
-            SCOPED_TRACE(readable()[i]->name);
+            SCOPED_TRACE(where(*readable()[i], indexes[row]));
             expect_value(pdu.variable(i), *readable()[i], rows_[row]);
         }
     }
@@ -507,7 +564,8 @@
             // The expected next name goes column by column, with the rows in make_rows() order
             // inside each column.
             at = variable_name(module, column->number, indexes[row]);
-            ASSERT_EQ(pdu.name(), at) << column->name;
+            SCOPED_TRACE(where(*column, indexes[row]));
+            ASSERT_EQ(dotted(pdu.name()), dotted(at));
             expect_value(pdu.variable(), *column, rows_[row]);
         }
     }
@@ -537,7 +595,9 @@
                                        [&](const ColumnDesc* c) { return c->number == number; });
         // Inside the range, the answer is noSuchObject exactly for numbers that are not in
         // readable(), such as index columns that are not read-only.
-        EXPECT_EQ(answer(number, index) == SNMP_NOSUCHOBJECT, !there) << number;
+        const int type = answer(number, index);
+        EXPECT_EQ(type == SNMP_NOSUCHOBJECT, !there)
+            << "column " << number << " answers " << type_name(type);
     }
 }
 
@@ -568,17 +628,20 @@
 class SnmpStart : public SnmpTest {};
 
 // The registered oids are mapped back to names, so the comparison reads in table names. An oid
-// missing from TABLES becomes an empty name and fails it, and a table registered twice makes the
-// count too large.
+// missing from TABLES stands there as "unlisted" with its arcs and fails it, and a table registered
+// twice makes the count too large.
 TEST_F(SnmpStart, RegistersTheTablesOnceInTheOrderOfTheStart) {
     std::map<std::string, std::string> names;
     for (const Expected& table : TABLES)
         names[table.oid] = table.table;
     std::vector<std::string> registered;
-    for (const std::string& name : registered_at_start())
-        registered.push_back(names[name]);
+    for (const std::string& name : registered_at_start()) {
+        const auto known = names.find(name);
+        registered.push_back(known != names.end() ? known->second : "unlisted " + name);
+    }
     EXPECT_EQ(registered, tables_of_start());
-    EXPECT_EQ(registered.size(), std::size(TABLES) - DORMANT);
+    EXPECT_EQ(registered.size(), std::size(TABLES) - DORMANT)
+        << "DORMANT must be the number of TABLES that the start leaves out";
 }
 
 } // namespace
